Both band tests repeat the same steps for each band: size it to what remains of the picture, draw with the opposite offset, compare with the whole picture. That rule should be stated once, so the two tests cannot drift apart. Checks and failure messages stay the same.

Each test builds a band with two std::min calls against Largeur - x0 and Hauteur - y0, draws into it offset by -x0 and -y0, and passes it to Ecarts with x0 and y0. Only the band size and the drawing call differ. These steps depend on each other: the offset given to the drawing must be the exact opposite of the one given to Ecarts, and the size must shrink at the right and bottom edges. With two copies, someone can correct or extend one test and leave the other with a different idea of what a band is.

I put the three steps in one function template, EcartsBande, which takes the band size, its place, the mode and the drawing callable. The text test already has ecrire, which accepts an image, a mode and two offsets, so I use that signature and pass ecrire as it is. The segment test gets a small lambda, tracer, of the same form around Tracer, and it draws the whole picture through it as well. I considered a helper that also runs the x0 and y0 loops, but the assertions would then move into callbacks and both loop nests would be rewritten. Keeping the loops in the tests leaves each EXPECT_EQ where its message can still name the segment or font and the band.

The edge bands matter most. In the segment test, the band at (111, 69) is 9 by 21 pixels, because 120 - 111 is less than 37 and 90 - 69 is less than 23; it is drawn at offset (-111, -69). In the text test, the 13 by 7 band at (117, 84) is 3 by 6. EcartsBande computes the same sizes and offsets from the same expressions, so both bands receive the same drawing and the same comparison as now.

The mode must be passed for each band, since segments are checked with both ModeCopie and ModeNonXor against a whole picture drawn in ModeCopie. The text bands keep ModeCopie. No new case is needed: the existing assertions already exercise the shared function with full and cut bands, and an empty string remains the expected result.

@@ -57,6 +57,17 @@
     return ecarts;
 }
 
+// Draws the band of that size at (x0, y0), cut where the picture ends, and
+// gives its pixels that differ from the whole picture's.
+template <class Dessin>
+std::string EcartsBande(const ImageQt& tout, const TailleEcran& taille, int x0, int y0, int16_t mode,
+                        const Dessin& dessiner)
+{
+    ImageQt bande(std::min(taille.Largeur, Largeur - x0), std::min(taille.Hauteur, Hauteur - y0));
+    dessiner(bande, mode, -x0, -y0);
+    return Ecarts(tout, bande, x0, y0);
+}
+
 } // namespace
 
 // The bands are drawn with the copy pen and with the not-xor pen: on white,
@@ -72,13 +83,12 @@
             segments.insert(segments.end(), SegmentsLointains.begin(), SegmentsLointains.end());
         for (const Segment& s : segments) {
             ImageQt tout(Largeur, Hauteur);
-            Tracer(tout, s, plume, SurfaceDessin::ModeCopie, 0, 0);
+            auto tracer = [&](ImageQt& image, int16_t mode, int dx, int dy) { Tracer(image, s, plume, mode, dx, dy); };
+            tracer(tout, SurfaceDessin::ModeCopie, 0, 0);
             for (const int16_t mode : {SurfaceDessin::ModeCopie, SurfaceDessin::ModeNonXor})
                 for (int x0 = 0; x0 < Largeur; x0 += LargeurBande)
                     for (int y0 = 0; y0 < Hauteur; y0 += HauteurBande) {
-                        ImageQt bande(std::min(LargeurBande, Largeur - x0), std::min(HauteurBande, Hauteur - y0));
-                        Tracer(bande, s, plume, mode, -x0, -y0);
-                        EXPECT_EQ(Ecarts(tout, bande, x0, y0), "")
+                        EXPECT_EQ(EcartsBande(tout, {LargeurBande, HauteurBande}, x0, y0, mode, tracer), "")
                             << "(" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << "), width "
                             << plume.largeur << ", style " << plume.style << ", mode " << mode << ", band at ("
                             << x0 << ", " << y0 << ")";
@@ -114,9 +124,7 @@
                                                 TailleEcran{5, 1}})
                     for (int x0 = 0; x0 < Largeur; x0 += bande.Largeur)
                         for (int y0 = 0; y0 < Hauteur; y0 += bande.Hauteur) {
-                            ImageQt morceau(std::min(bande.Largeur, Largeur - x0), std::min(bande.Hauteur, Hauteur - y0));
-                            ecrire(morceau, SurfaceDessin::ModeCopie, -x0, -y0);
-                            EXPECT_EQ(Ecarts(tout, morceau, x0, y0), "")
+                            EXPECT_EQ(EcartsBande(tout, bande, x0, y0, SurfaceDessin::ModeCopie, ecrire), "")
                                 << "height " << hauteur << ", turn " << echappement << ", background " << fond
                                 << ", band at (" << x0 << ", " << y0 << ")";
                         }
